The Docs fuzz target never exercises ReadDoc, the reading that serves both a Doc's Markdown and its edits. A wrong block place or a refusal that differs from DocToMarkdown's would go unnoticed, although edits are placed by that reading. For arbitrary input, the fuzzer should hold ReadDoc to DocToMarkdown and to the Doc's blocks. For service-shaped Docs, it should also check that writing from a reading asks for no edits.

For each decoded Doc, readAndMatchBlocks calls md::DocToMarkdown and md::detail::readDoc and compares the two. checkServiceShaped then calls md::MarkdownToRequests with the Doc itself. mdconv also offers ReadDoc, which returns a DocReading holding the Markdown, the place of each block in it and the nodes, and MarkdownToRequests has an overload that takes such a reading. Neither is used in these checks, so a fault that lives only on that path, such as a block place that is off by one, passes every property the fuzzer states today.

I put the comparison in its own function, checkReading, and call it as soon as the Markdown is known, before the branch on refusal. That way it covers refused Docs as well as accepted ones: both functions must accept or both must refuse, and a refusal must be equal in reason and location. For an accepted Doc the Markdown must be identical, the reading must point at the Doc it was given, and each node must view exactly the elements of its Doc block. I compare only the elements of the nodes, because the header promises no more than a block's kind and elements there, so demanding full node equality could fail on a correct program.

For the places, I compare against the texts that skrib::blocks::Split gives for the same Markdown. Take a Doc with two plain paragraphs, "One" and "Two", whose Markdown is "One\n\nTwo\n". The right places are offset 0 size 3 and offset 5 size 3. If ReadDoc gave offset 4 for the second, the present checks would stay silent, while the new one compares "\nTw" with "Two" and aborts. A Doc without blocks has empty Markdown and must have no places, which passes because both counts are 0.

Two bounds need care. TextPlace uses kNowhere, the largest size_t, for a block that does not stand whole in the text. Here every block comes from that very Markdown, so kNowhere is a failure. The offset is tested against the text's size first, because std::string::compare throws when the position lies past the end. compare also clamps the length silently, so I test Size separately against the block's own size. Without that, an oversized place for the last block could slip through when the text ends early.

In checkServiceShaped I run the second overload on the same Markdown and require the same outcome as the first: no edits when it succeeds, the same refusal when it does not. Dereferencing the reading is safe there, because readAndMatchBlocks has just checked that ReadDoc accepts what DocToMarkdown accepts. I avoid comparing the two expected values whole: google/document.h warns that clang 16 recurses on some defaulted comparisons of these records, and an emptiness test says everything needed. The opening comment lists the fuzzer's properties, so it has to state the new one too, and the new signature names std::expected, so its header is included directly.

@@ -16,9 +16,13 @@
 //
 // Decoding the bytes as a stream that hands them over a few at a time, as a
 // reply comes off the network, gives the same Doc or the same error.
+//
+// Reading a Doc once for both its Markdown and its edits (ReadDoc) gives the
+// same Markdown or the same refusal, with every block's place in the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -87,10 +91,40 @@
   check(group >= 1 && group <= elementCount(doc), "a refusal located past the end of the Doc");
 }
 
+// ReadDoc against what DocToMarkdown gave for the same Doc and its blocks.
+void checkReading(const google::Document& doc, const std::vector<google::DocBlock>& docBlocks,
+                  const std::expected<std::string, md::Unsupported>& markdown) {
+  auto reading = md::ReadDoc(doc);
+  check(reading.has_value() == markdown.has_value(), "ReadDoc and DocToMarkdown disagree");
+  if (!reading) {
+    check(reading.error() == markdown.error(), "ReadDoc and DocToMarkdown refuse differently");
+    return;
+  }
+  check(reading->Doc == &doc, "a reading names another Doc");
+  const std::string& text = reading->Markdown;
+  check(text == *markdown, "ReadDoc and DocToMarkdown give different Markdown");
+  const auto mdBlocks = skrib::blocks::Split(text);
+  check(reading->BlockPlaces.size() == mdBlocks.size(), "a reading does not have one place per Markdown block");
+  for (size_t k = 0; k < mdBlocks.size(); ++k) {
+    const md::TextPlace& place = reading->BlockPlaces[k];
+    const std::string& block = mdBlocks[k].Text;
+    check(place.Offset <= text.size() && place.Size == block.size() &&
+              text.compare(place.Offset, place.Size, block) == 0,
+          "a block does not stand at its place in the Markdown");
+  }
+  check(reading->Nodes && reading->Nodes->size() == docBlocks.size(), "a reading does not have one node per Doc block");
+  for (size_t k = 0; k < docBlocks.size(); ++k) {
+    const auto& elements = (*reading->Nodes)[k].elements;
+    check(elements.data() == docBlocks[k].data() && elements.size() == docBlocks[k].size(),
+          "a reading's node views other elements than its Doc block");
+  }
+}
+
 // Reads `doc`; returns its Markdown, or nothing when the reader refuses it.
 std::optional<std::string> readAndMatchBlocks(const google::Document& doc) {
   const std::vector<google::DocBlock> docBlocks = doc.Blocks();
   auto markdown = md::DocToMarkdown(doc);
+  checkReading(doc, docBlocks, markdown);
   auto read = md::detail::readDoc(doc);
   check(markdown.has_value() == read.has_value(), "DocToMarkdown and readDoc disagree");
   if (!markdown) {
@@ -123,6 +157,14 @@
   check(*canonical == *markdown, "the Markdown of a Doc is not canonical");
   auto requests = md::MarkdownToRequests(*markdown, *doc);
   if (requests) check(requests->empty(), "writing a Doc's own Markdown into it asks for edits");
+  // readAndMatchBlocks has checked that ReadDoc accepts this Doc too.
+  auto fromReading = md::MarkdownToRequests(*markdown, *md::ReadDoc(*doc));
+  check(fromReading.has_value() == requests.has_value(), "writing into a Doc and into its reading disagree");
+  if (fromReading) {
+    check(fromReading->empty(), "writing a Doc's own Markdown into its reading asks for edits");
+  } else {
+    check(fromReading.error() == requests.error(), "writing into a Doc and into its reading refuse differently");
+  }
 }
 
 }  // namespace
